The download tests cover a good reply and a refused connection, but not a server that answers and still delivers nothing usable. The loopback server always replies with 200, so an error page whose body happens to look like a version file is untested, and so is a reply above the downloader's size limit. Please let a test choose the status of the reply. Cover 404, 500 and 503 replies that arrive in time, a late 404, and oversized replies, so that an offer from a failed download cannot go unnoticed. Existing tests should keep their present behaviour.

The gap starts in `LocalServer`. Its `readyRead` handler writes a fixed "HTTP/1.1 200 OK" line, then the length and `m_Body`. A test can vary the body but not the outcome, so every answer this server gives is a success. `deliver` adds one failure on top of that: with a null `body` it points the downloader at a refused port. There the connection never opens and no bytes arrive at all.

That leaves out an ordinary kind of failure, where the server is reachable, answers with an error status and still sends a body. The two failures differ in one important way. After a refused connection there is nothing that could be mistaken for a version file. After a 404 there can be a complete body, and code that reads the body without looking at the error would accept it as a real offer.

The contract for this already exists. I know from `FileDownloader` that `downloadedData()` is documented as empty after a failed or oversized reply, and that `downloaded()` is emitted whether the reply failed or not. It also has a public `kMaxBytes` of `1 << 20`, with larger replies ending as failed downloads. So both cases have a defined result, and the tests only need a way to produce them through the window.

The smallest useful option is a status for the server, given as the text after the protocol version, such as "404 Not Found". I make it a second constructor parameter whose default is a named constant holding "200 OK". A call that passes only a body still compiles, and the bytes it sends are the same as before, because the response is put together from the same pieces with the status in the middle.

I considered passing an integer code instead. The server would then need a table of reason phrases or would have to send none, which is more machinery than three statuses deserve. I also considered a callback that builds the whole response. That would allow anything, but each test would have to repeat the `Content-Length` and "Connection: close" headers, and a mistake there would turn a status test into a test of broken framing.

`deliver` needs the same option, since it creates the server. I put the status last, after `msSinceInit`, so that calls passing one or two arguments keep their meaning. The price is that an error test has to spell out the 10 milliseconds in order to reach the third argument. With a null `body` no server is created and the status has no use, and the comment above the function should say so.

Take a body that offers 1.15.0 as the first example. Under the present lines `deliver(&body)` can only send it with 200, so it always counts as a genuine offer. Under the new lines `deliver(&body, 10, "404 Not Found")` sends exactly the same bytes with a failing status. The downloader should then hand over nothing, the stored file should be a single newline, and no message box should come up.

For the error statuses I deliver a file for 1.14.3607 first, which is the program's own version and raises no box. This puts a known stored file in place, so the check for a lone newline shows that the failed reply replaced it. It also avoids showing an update box before the failure. The window keeps an update text as a member, and whether a later delivery without an offer clears it still has to be checked. The test should not depend on that.

After the loop the same 1.15.0 body goes out once more with the default status and has to raise its box. Without this control the test could pass for a poor reason, for instance because the body was malformed and never contained an offer. With it, the status is the only difference between silence and a box. I use 404, 500 and 503 because the network library reports each of them as an error. I leave out redirects and authentication statuses, since the library handles those by rules of its own.

A late error deserves a test too. The late test just above the new ones delivers its second reply at 2500 milliseconds and finds the earlier 1.15 offer still stored and shown again. If the late reply is a 404, the result should be the same. I let that 404 carry a 1.16.0 body, so three mistakes can be told apart: storing the late body, storing the empty result, and losing the earlier offer. The expected box says V1.15.00000.

The size limit needs a body of an exact length. A small helper takes a version file, appends a `padding` key and fills its value with the letter x until the requested number of bytes is reached, ending in a newline. The offer stays at the front on purpose. If the downloader merely cut the reply at the limit, the offer would survive in the first bytes and the box would appear, so the test also tells truncation from rejection.

The second example uses these lengths. The limit is 1048576 bytes, so the first oversized body has 1048577 bytes, the smallest length above it, and the second has 4194304 bytes, which probably arrives in many pieces. Both should leave only a newline and no box. The present lines could already send such a body, because `deliver` accepts any bytes, but no test there builds one. The control is a body of 524288 bytes, half the limit, which must be stored in full and must raise its 1.15 box.

I do not test a body of exactly 1048576 bytes. The documentation calls only larger replies failed, so it should be accepted, but the control at half the limit already proves what I need, namely that the padding itself does no harm. For that control I compare the stored bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print the first few bytes of two arrays of half a megabyte each into the test output.

Nothing outside the tests has to change, and the new parameters all have defaults. The limit is read from `FileDownloader::kMaxBytes`, so the sizes follow along if it is ever raised. The comment at the top of the file should mention the new cases, and the comment on the server should say that it sends one status along with its one body. The statuses and sizes each run under a `SCOPED_TRACE`, so a failure names the case that caused it.

@@ -5,7 +5,8 @@
  * modal handler, the news text and the logo icon. The Downloads fixture shares one window with
  * other tests, so SetUp clears the update and news texts and deletes the stored file, and TearDown
  * drops the modal handler and restores the locale. One test checks ReadVersionFile on its own, and
- * another checks the requests a newly built window sends.
+ * another checks the requests a newly built window sends. Further tests let the server answer with
+ * an error status or with a body above the downloader's size limit.
  */
 #include "tests/mainwindow/SharedWindowTest.h"
 
@@ -29,10 +30,16 @@
 
 namespace {
 
-// An HTTP server on the loopback: every request gets the same body; the request lines are kept.
+// The status of a successful reply, as it stands after the protocol version in the status line.
+constexpr char kStatusOk[] = "200 OK";
+
+// An HTTP server on the loopback: every request gets the same status and body; the request lines
+// are kept.
 class LocalServer : public QObject {
 public:
-    explicit LocalServer(QByteArray body) : m_Body(std::move(body))
+    // status: code and reason phrase, e.g. "404 Not Found". The body is sent with any status.
+    explicit LocalServer(QByteArray body, QByteArray status = kStatusOk)
+        : m_Body(std::move(body)), m_Status(std::move(status))
     {
         // With no port given, QTcpServer takes any free port; address() reads back whichever one
         // was chosen.
@@ -55,7 +62,8 @@
                     m_Requests << QString::fromLatin1(request->left(request->indexOf("\r\n")));
                     // Content-Length and "Connection: close" let the client tell where the body
                     // ends before the socket is closed.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_Body.size()) +
+                    socket->write("HTTP/1.1 " + m_Status + "\r\nContent-Length: " +
+                                  QByteArray::number(m_Body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + m_Body);
                     socket->disconnectFromHost();
                 });
@@ -69,6 +77,7 @@
 private:
     QTcpServer m_Server;
     QByteArray m_Body;
+    QByteArray m_Status;
 };
 
 // Writes the four lines the window parses, each prefixed by the window's download key: key_major,
@@ -79,6 +88,14 @@
     const QByteArray key = HDRMainWindow::downloadKey().toUtf8();
     return key + "_major=" + QByteArray::number(major) + "\n" + key + "_minor=" + QByteArray::number(minor) + "\n" +
            key + "_build=" + QByteArray::number(build) + "\n" + key + "_win_url=" + url + "\n";
+}
+
+// A version file brought to exactly size bytes by a long last line under a key the window does not
+// read. The offer comes first, so a reply that was merely cut short would still contain it.
+QByteArray paddedVersionFile(int major, int minor, int build, qsizetype size)
+{
+    const QByteArray start = versionFile(major, minor, build) + "padding=";
+    return start.leftJustified(size - 1, 'x') + '\n';
 }
 
 class Downloads : public SharedWindowTest {
@@ -114,13 +131,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
     // The version slot after a download of body from a loopback server (or a refused port), that
-    // many milliseconds after the window's initialisation.
-    void deliver(const QByteArray *body, double msSinceInit = 10)
+    // many milliseconds after the window's initialisation. The server answers with status; a
+    // refused port has no use for it.
+    void deliver(const QByteArray *body, double msSinceInit = 10, const QByteArray &status = kStatusOk)
     {
         std::unique_ptr<LocalServer> server;
         QUrl url;
         if (body) {
-            server = std::make_unique<LocalServer>(*body);
+            server = std::make_unique<LocalServer>(*body, status);
             url = QUrl(server->address() + QStringLiteral("products/int/versions.ini"));
         } else {
             // The probe takes a free port and is destroyed at the end of this block, so the
@@ -250,6 +268,61 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral(" V1.15.00000")));
 }
 
+TEST_F(Downloads, ErrorStatusLeavesNoOffer)
+{
+    // The body offers 1.15 under every status, so the status alone decides whether a box comes.
+    const QByteArray body = versionFile(1, 15, 0);
+    const QByteArray current = versionFile(1, 14, 3607);
+    for (const QByteArray status : {QByteArray("404 Not Found"), QByteArray("500 Internal Server Error"),
+                                    QByteArray("503 Service Unavailable")}) {
+        SCOPED_TRACE(status.toStdString());
+        // A file is stored beforehand, and the failed reply replaces it with just a newline.
+        deliver(&current);
+        ASSERT_EQ(stored(), current + '\n');
+        deliver(&body, 10, status);
+        EXPECT_EQ(stored(), QByteArray("\n"));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+    // The same body in a successful reply is stored and shows its box.
+    deliver(&body);
+    EXPECT_EQ(stored(), body + '\n');
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral(" V1.15.00000")));
+}
+
+TEST_F(Downloads, LateErrorStatusKeepsTheStoredFile)
+{
+    const QByteArray earlier = versionFile(1, 15, 0);
+    deliver(&earlier);
+    boxes.clear();
+    // Neither the 1.16 body of the late error nor an empty file takes the place of the 1.15 offer.
+    const QByteArray later = versionFile(1, 16, 0);
+    deliver(&later, 2500, "404 Not Found");
+    EXPECT_EQ(stored(), earlier + '\n');
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral(" V1.15.00000")));
+}
+
+TEST_F(Downloads, OversizedReplyLeavesNoOffer)
+{
+    // One byte above the limit, and far above it.
+    for (const qsizetype size : {FileDownloader::kMaxBytes + 1, 4 * FileDownloader::kMaxBytes}) {
+        SCOPED_TRACE(size);
+        const QByteArray over = paddedVersionFile(1, 15, 0, size);
+        ASSERT_EQ(over.size(), size);
+        deliver(&over);
+        EXPECT_EQ(stored(), QByteArray("\n"));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+    // Padding within the limit does no harm: the file is stored whole and its offer shown.
+    const QByteArray within = paddedVersionFile(1, 15, 0, FileDownloader::kMaxBytes / 2);
+    deliver(&within);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(stored() == within + '\n');
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral(" V1.15.00000")));
+}
+
 TEST_F(Downloads, NewsFollowTheLocaleAndTurnTheLogo)
 {
     const QByteArray key = HDRMainWindow::downloadKey().toUtf8();
